The tests for a subdirectory moved out and for symbolic links below the top repeat the same closing check: a write outside the tree produces no post. Only one explains why stopping the watcher first makes that check sound. State the check and its explanation once, and have a failure name the written file.

SubdirectoryMovedOutIsNoLongerWatched and SymbolicLinksBelowAreNotFollowed end with the same three steps: append to a file under `outside`, call `watcher.Stop()`, and expect `poster.Count()` to be 0. The order matters, because a count read while the worker is still running could miss a post that is on its way. The first test has a comment saying this, but the second has the bare calls, so someone tidying it could swap the last two lines without noticing what is lost.

I put the three steps into one fixture helper, `ExpectNoPostForAppend`, next to `WaitUntilWatched`, and move the explanation there. The fixture is the right home because the steps need `watcher` and `poster`, which the tests already reach through it. Copying the comment into the second test would explain the order but leave two copies to keep in step. I leave the waits before the append in the tests, since they differ: one waits for the watch on `outside / "sub"` to go, while the other waits for `real` to be watched and then checks that `outside` has no watch.

The helper stops the watcher, so it has to come last in a test, and its comment says so. A failed `EXPECT_EQ` now reports a line inside the helper, which both tests share. gtest still names the running test, and I stream the path into the message so that the file concerned is clear as well.

For the moved directory, the argument is `outside / "sub/b.olb"`; for the link, it is `outside / "b.olb"`. In both cases the text appended is still "x", the stop still comes before the count, and the expected count is still 0. If one post did arrive, the present lines would fail with a count of 1 against 0, and the new ones fail the same way with the path added. No new test is needed, because these two cases exercise the helper themselves.

@@ -30,6 +30,14 @@
     // not satisfy it.
     bool WaitUntilWatched(const std::string& path) {
         return WaitUntil([&] { return WatchCount(path) == 1; });
+    }
+    // Appends to a file outside the watched tree and checks that nothing was ever posted. Stop
+    // joins the worker, so any post for the append would already be counted. It leaves the watcher
+    // stopped, so it belongs at the end of a test.
+    void ExpectNoPostForAppend(const std::string& path) {
+        AppendTo(path, "x");
+        watcher.Stop();
+        EXPECT_EQ(poster.Count(), 0u) << path;
     }
 };
 
@@ -90,10 +98,7 @@
     // Waiting for the watch to go keeps the append below from landing while the directory is still
     // watched.
     ASSERT_TRUE(WaitUntil([&] { return WatchCount(outside / "sub") == 0; }));
-    AppendTo(outside / "sub/b.olb", "x");
-    // Stop joins the worker, so any post for the append would already be counted.
-    watcher.Stop();
-    EXPECT_EQ(poster.Count(), 0u);
+    ExpectNoPostForAppend(outside / "sub/b.olb");
 }
 
 TEST_F(SubtreeWatchingTest, SymbolicLinksBelowAreNotFollowed) {
@@ -104,9 +109,7 @@
     StartSubtree(CDirectoryWatcher::kSize);
     ASSERT_TRUE(WaitUntilWatched(dir / "real"));
     EXPECT_EQ(WatchCount(outside.Path()), 0);
-    AppendTo(outside / "b.olb", "x");
-    watcher.Stop();
-    EXPECT_EQ(poster.Count(), 0u);
+    ExpectNoPostForAppend(outside / "b.olb");
 }
 
 TEST_F(SubtreeWatchingTest, WatchedDirectoryGivenThroughALinkIsWatched) {
